When the headless backend gives up on WaitAnyKey, or aborts because the program ended outside HeadlessRun, standard error doesn't say how far the program had got. Report the clock, present count and last display there too, so broken scripts are easier to trace. Keep existing message texts unchanged.

Two failures in this backend end a test without saying where the program was. WaitForEvents calls FatalError once idleWaitMs reaches kWaitAnyKeyLimitMs, with a fixed sentence about ten minutes of virtual time. Unwind prints only the exit code before std::abort when state.running is false. A game can wait for a key on many screens, so neither text tells the author of a script which wait ran dry or which frame came last. The state object already holds the facts that would help: clockMs, presentCount and displayLog.

I want one small function, PrintPosition, that writes those facts to standard error, used by both failures. The obvious alternative is to append them to the FatalError text, but that text is probably what HeadlessLastError returns, and a test may compare it exactly. A separate line leaves both present messages as they are. It still reaches the person reading the output, because FatalError reports on standard error as well. The caption of the last opened display is worth including, since it tells which window the program had reached.

Suppose the wait limit is hit with clockMs at 600000, presentCount at 3 and a last caption of "first". Today the only explanation is that WaitAnyKey saw no key in 10 minutes of virtual time. With the change, the line `headless: at 600000 ms of the virtual clock, after 3 presents, last display "first"` precedes it. If HeadlessStop(0) is called outside HeadlessRun right after a reset to clock 0, the present output is just the line with code 0. The new output follows it with 0 ms, 0 presents and "no display opened".

An empty displayLog needs its own branch, because calling back() on it is undefined. A wait that times out outside HeadlessRun should pass through both places, as FatalError presumably ends in Unwind, so WaitForEvents prints the position only while state.running is true and the line isn't repeated. The limit, the exit code and the abort stay as they are. A test could capture standard error for a timed-out wait, check the count and caption, and check that HeadlessLastError keeps its text. A death test could cover the abort with no display opened.

@@ -67,10 +67,22 @@
     if (state.hook) state.hook(point);
 }
 
+// Tells on standard error how far the program had got, so a broken script can be traced to its
+// frame. It is a line of its own: the failure's message, which tests read, stays as it is.
+void PrintPosition() {
+    std::fprintf(stderr, "headless: at %u ms of the virtual clock, after %d presents, ",
+                 static_cast<unsigned>(state.clockMs), state.presentCount);
+    if (state.displayLog.empty())
+        std::fprintf(stderr, "no display opened\n");
+    else
+        std::fprintf(stderr, "last display \"%s\"\n", state.displayLog.back().caption.c_str());
+}
+
 // Outside HeadlessRun nothing would catch the throw, so the run aborts with a message instead.
 [[noreturn]] void Unwind(int code) {
     if (!state.running) {
         std::fprintf(stderr, "headless: the program ended (code %d) outside HeadlessRun\n", code);
+        PrintPosition();
         std::abort();
     }
     throw THeadlessExit{code};
@@ -163,8 +175,11 @@
 // Each call costs one virtual millisecond, so 600000 calls without a key press or present end the
 // run.
 void WaitForEvents() {
-    if (state.idleWaitMs >= kWaitAnyKeyLimitMs)
+    if (state.idleWaitMs >= kWaitAnyKeyLimitMs) {
+        // Outside HeadlessRun, Unwind prints the position itself.
+        if (state.running) PrintPosition();
         FatalError("headless: WaitAnyKey saw no key in 10 minutes of virtual time");
+    }
     CallHook(HeadlessPoint::WaitAnyKey);
     ++state.clockMs;
     ++state.idleWaitMs;
